When a case of the engine selection tests fails, the output rarely says why. A library that was never built still gets a link in the kit, so the case fails later as if the plug-in were wrong. The second-use check ignores whether the engine value was really set to 1, so it can pass without proving anything. Failures should name the folder, link or library at fault, list the messages and log entries of the registry's first use, and stop when the setup is not what the case needs. The behaviour expected of the plug-in stays the same.

These tests check a choice that the registry makes once per process, and each case depends on a small kit folder prepared in SetUp. When a case fails, I want to know at once whether the kit, the test's own preparation or the plug-in is at fault. Today the checks mostly print a pair of numbers or a bare false, and some preparation steps are not checked at all.

The most misleading step is the symbolic link. SetUp calls create_symlink with the library path and moves on. Creating a link succeeds even when its target does not exist, so a library that was not built leaves a dangling link in extra64. To the plug-in, that kit looks the same as one without a library, which is what Library::Missing stands for.

Take Library::Present with a value of 1 and an answer of 0, and suppose the GPU engine was not built. Under the present lines SetUp finishes cleanly, the registry probably falls back to the CPU engine, and the test body fails on expectations about the plug-in. With the new lines, exists follows the link, returns false, and SetUp stops with the link and the library path in the message. The test body does not run, so no misleading second failure follows.

I check the link after creating it rather than checking the library path before. A relative path could exist from the test's working directory and still dangle from inside the kit, because a relative link target is resolved against the folder that holds the link. Checking through the link asks the question that matters, namely whether a loader opening that path would find a file.

The message for a dangling link does not print the error_code. The overload of exists that takes one clears it when the file is simply absent, so error.message() would describe a success beside a failed check. For create_directories and create_symlink the code does carry the reason, so those two messages include error.message().

Both of those calls currently use the throwing overloads. An exception in SetUp does fail the test, but it is reported as a stray exception and not as a failed check on the kit. With the error_code overloads, each step becomes an ordinary assertion that says what could not be made. The scratch folder gets the same treatment: ScratchFolder leaves its path empty when mkdtemp fails, and ASSERT_FALSE(kit.empty()) alone does not say where the folder was supposed to go, so the message now names the temporary directory.

In the test body, ASSERT_GT(shown.size(), next) prints two numbers when the question does not appear. What I would want to see then is which messages were shown instead and what the plug-in logged, since a log entry is likely to explain a missing message. Both are available from the host at that moment, so nothing new has to be recorded.

I could append that listing to each assertion, but it would repeat the same text many times, and a check added later could easily miss it. A single SCOPED_TRACE placed right after shown and next covers the checks that follow in the same function. It is built from shown and from the "vdl-pvx" entries as they stand after the first getInstance, and it is labelled as the first use, so it stays correct even when a check about the second use fails.

The listings need two small helpers. listMessages gives each DialogRecord a line with its table, id, code in hexadecimal, title, the answer taken and the text. The answer matters because DialogService falls back to 0 when its queue is empty, and the answered flag is what tells a queued 0 from that default. I leave the cookie out, since it says nothing useful to someone reading a failure.

listLog has to go deeper, because a LogEntry holds subEntries of the same type and the useful detail may sit there. The recursive writeLog indents each level by two more spaces. An entry of type 0x80000007 with text "a" and one sub-entry "b" of type 0 prints as a "type 0x80000007: a" line with "type 0x0: b" indented below it. An empty list gives "no log entries" rather than a heading with nothing under it, and listMessages does the same for messages.

The second-use section has a different weakness. It defines the engine value, sets it to 1 and then expects the same registry, no message and an unchanged engine. The results of define and set are ignored. If set failed, the value would not be 1, the question would have no reason to appear, and EXPECT_TRUE(messages().empty()) would pass without having tested anything.

I cannot simply assert that define returns ZT_OK, because UserValues refuses a name that already exists. In a case that starts with a configured value of 0 the name is already defined, define returns ZTRC_FAILED and today that result is harmlessly dropped. In a case with no configured value it should return ZT_OK. So define is now called only when defined reports the name as missing, and then it must succeed. In both cases set must return ZT_OK and configured() must read back 1 before the second getInstance.

EngineIdTest has the same kind of terse output. It calls switchEngineLibrary through registry without checking the pointer, a refused library prints only that the result was false, and a wrong isGPU prints a bare number. I assert the pointer, name the library path in each message, and add the log entries when the switch is refused, in case the renderer's side wrote a reason there. When isGPU is wrong, the number is now introduced as the engine id that the library reports.

None of this alters what the plug-in is expected to do. The existing comparisons keep their values, and the added assertions cover only the test's own preparation: the folders, the link, the user value and the registry pointer. They should hold wherever the suite passes today, since a case that needs a loaded library could not pass with a dangling link. The way Case and EngineLibrary print themselves is also left alone, because test discovery may build test names from that text.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostFixture.h"
 #include "ParvexRegistry.h"
@@ -35,6 +39,46 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << describe(c);
+}
+
+// The messages as a failed check prints them, one per line. A message answered from the queue
+// shows its answer, so that a queued 0 differs from the default.
+std::string listMessages(const std::vector<zolt::DialogRecord>& records)
+{
+    if (records.empty())
+        return "no messages shown";
+    std::ostringstream out;
+    out << "messages shown:";
+    for (const zolt::DialogRecord& r : records) {
+        out << "\n  " << r.table << " " << r.id << ", code 0x" << std::hex << r.code << std::dec;
+        out << ", title \"" << r.title << "\", ";
+        if (r.answered)
+            out << "answered " << r.answer.number;
+        else
+            out << "no answer queued";
+        out << ": " << r.text;
+    }
+    return out.str();
+}
+
+// Writes each entry on a line of its own, with its sub-entries indented below it.
+void writeLog(std::ostream& out, const std::vector<zolt::LogEntry>& entries, const std::string& indent)
+{
+    for (const zolt::LogEntry& e : entries) {
+        out << "\n" << indent << "type 0x" << std::hex << e.type << std::dec << ": " << e.text;
+        writeLog(out, e.subEntries, indent + "  ");
+    }
+}
+
+// The log entries as a failed check prints them.
+std::string listLog(const std::vector<zolt::LogEntry>& entries)
+{
+    if (entries.empty())
+        return "no log entries";
+    std::ostringstream out;
+    out << "log entries:";
+    writeLog(out, entries, "  ");
+    return out.str();
 }
 
 class EngineSelectionTest : public HostFixture, public testing::WithParamInterface<Case> {
@@ -43,9 +87,12 @@
     {
         HostFixture::SetUp();
         host->log().addSubsystem("vdl-pvx");
-        ASSERT_FALSE(kit.empty());
+        ASSERT_FALSE(kit.empty()) << "no scratch folder could be made under "
+                                  << std::filesystem::temp_directory_path();
         // extra64 always exists, so the cases differ only in whether the library link is there.
-        std::filesystem::create_directories(kit / "extra64");
+        std::error_code error;
+        std::filesystem::create_directories(kit / "extra64", error);
+        ASSERT_FALSE(error) << "cannot make " << kit / "extra64" << ": " << error.message();
         const char* library = nullptr;
         switch (GetParam().library) {
         case Library::Present: library = PARVEX_GPU_ENGINE_PATH; break;
@@ -53,8 +100,15 @@
         case Library::OldInterface: library = PARVEX_GPU_OLD_INTERFACE_PATH; break;
         default: break;
         }
-        if (library)
-            std::filesystem::create_symlink(library, kit / "extra64" / "libparvex_gpurend.dylib");
+        if (library) {
+            const std::filesystem::path linkPath = kit / "extra64" / "libparvex_gpurend.dylib";
+            std::filesystem::create_symlink(library, linkPath, error);
+            ASSERT_FALSE(error) << "cannot link " << linkPath << " to " << library << ": " << error.message();
+            // A link can be made to a file that does not exist, and the plug-in would then see the
+            // same kit as with Library::Missing.
+            ASSERT_TRUE(std::filesystem::exists(linkPath, error))
+                << linkPath << " leads to no file; was " << library << " built?";
+        }
         // The alias points "kit_ParvexPlugin:" at the scratch folder, and without it the expected
         // library path below loses its prefix.
         if (GetParam().library != Library::NoAlias)
@@ -110,6 +164,8 @@
 
     std::vector<zolt::DialogRecord> shown = messages();
     size_t next = 0;
+    // Every failure from here on also prints what the first use showed and logged.
+    SCOPED_TRACE("first use: " + listMessages(shown) + "\n" + listLog(host->log().entries("vdl-pvx")));
     // Every field of the question's message is pinned to these exact values.
     if (asked) {
         ASSERT_GT(shown.size(), next);
@@ -163,11 +219,16 @@
     host->dialogs().clearShown();
     // The value is set to 1 and the question would be asked again if it were read. The same
     // pointer, no messages and an unchanged engine show that it is not.
-    host->userValues().define("parvex.engine", "integer", "temporary");
-    host->userValues().set("parvex.engine", zolt::Value::integer(1));
-    EXPECT_EQ(ParvexRegistry::getInstance(), registry);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(registry->isGPU(), gpu);
+    // define refuses a name that exists, so it is called only when the case left the value undefined.
+    if (!host->userValues().defined("parvex.engine")) {
+        ASSERT_EQ(host->userValues().define("parvex.engine", "integer", "temporary"), ZT_OK);
+    }
+    ASSERT_EQ(host->userValues().set("parvex.engine", zolt::Value::integer(1)), ZT_OK);
+    ASSERT_EQ(configured(), std::optional<int>(1)) << "without the value 1 the second use proves nothing";
+    EXPECT_EQ(ParvexRegistry::getInstance(), registry) << "the second use made another registry";
+    EXPECT_TRUE(messages().empty()) << "second use: " << listMessages(messages());
+    EXPECT_EQ(registry->isGPU(), gpu)
+        << "after the second use the engine id is " << registry->engineVersion().engineId;
 }
 
 std::vector<Case> allCases()
@@ -210,10 +271,13 @@
 {
     host->log().addSubsystem("vdl-pvx");
     ParvexRegistry* registry = ParvexRegistry::getInstance();
+    ASSERT_NE(registry, nullptr);
     void* library = dlopen(GetParam().path, RTLD_LAZY);
-    ASSERT_NE(library, nullptr) << dlerror();
-    ASSERT_TRUE(registry->switchEngineLibrary(library));
-    EXPECT_EQ(registry->isGPU(), GetParam().gpu) << registry->engineVersion().engineId;
+    ASSERT_NE(library, nullptr) << "cannot load " << GetParam().path << ": " << dlerror();
+    ASSERT_TRUE(registry->switchEngineLibrary(library))
+        << GetParam().path << " was refused; " << listLog(host->log().entries("vdl-pvx"));
+    EXPECT_EQ(registry->isGPU(), GetParam().gpu)
+        << GetParam().path << " reports engine id " << registry->engineVersion().engineId;
 }
 
 // Ids 1 and 7 are expected to count as GPU engines, and id 3 is not.
